In the grid, summary and journal windows, the tool bar offers four edits for the period. To look at yesterday or last month, or to step back through an archive day by day, the operator has to retype up to four dates and times and then press update. Let the operator pick a common period (today, yesterday, the last 7 or 30 days, the current or previous month) and move the shown period back or forward by its own length, from the update button, with the data read at once. Each choice should show the dates it stands for, in the current language. A plain press of the update button must work as before.

The update button has one job today. `CreateToolBar` makes `UpdateSpeedButton`, connects its click to `UpdateFromToolbar`, and then creates `PeriodEdits` next to it. `UpdateFromToolbar` reads the edits into the data side, calls `ExecuteUpdate` and presents the result. The only way to name a period on this tool bar is therefore to type it into the four edits.

That is awkward for the most ordinary requests. Suppose the edits show 15.03.2024 00:00:00 to 15.03.2024 23:59:59 and the operator wants the day before. Under the present lines both date edits have to be changed and the button pressed, and this is repeated for every further day. For the previous month the operator also has to know how many days that month has.

I want the ready periods to use the path that typed ones already use. A chosen period is put into the edits with `PeriodEdits.Set`, and then `UpdateFromToolbar` runs. The data side receives it through `ReadPeriodEdits`, the read goes through the same `ExecuteUpdate`, and the edits keep showing what was read. Calling `SetPeriod` on the data side directly would also be possible, but it would create a second route to an update that has to be kept in step with the first.

For the place, I choose a menu on the update button itself, with `QToolButton::MenuButtonPopup`. In that mode the button's face still emits `clicked`, while the arrow beside it opens the menu, so the existing connection stays as it is. The settings menu is the other candidate, but its button is meant for editing the window and asks for the edit right. Choosing what to look at should need no more than an update does.

Putting the menu on this button also settles auto-update mode. `OnIdle` already closes the update button and the period edits while the window follows the polls, and a disabled tool button does not open its menu. No new entry in the list of controls is needed there, only a comment that says so.

The choices go into one table, `PeriodChoices`, which holds an object name, a text and a function for each. The function takes today's date and the period the edits show, and returns the new period. The fixed choices use only the first argument, and the two relative ones use only the second. The items are found again by object name when their texts are written, because the class has no members for them and the feature does not justify widening its interface.

A chosen day runs from 00:00:00 to 23:59:59, which matches the period a new window starts with. "Last 7 days" includes today, so on 15.03.2024 it gives 09.03.2024 to 15.03.2024. The current month runs to its last day even when that day is still ahead, so that stepping back from it gives whole months.

Moving by the period's own length needs some care. For 15.03.2024 00:00:00 to 23:59:59 the difference between the ends is 86399 seconds, and a shift by that amount would drift by one second at every step. `ShiftedPeriod` counts the last second when this makes the span a whole number of minutes. The step is then 86400 seconds and the earlier period is exactly 14.03.2024. A period typed as 10:00:00 to 11:00:00 has a difference of 3600, and adding one would not give whole minutes, so it moves to 09:00:00 to 10:00:00.

Months need a rule of their own because their lengths differ. If 01.03.2024 to 31.03.2024 were moved back by its 31 days, the result would be 30.01.2024 to 29.02.2024, which nobody asks for. `WholeMonthsIn` recognises a period that covers complete calendar months, and the shift then goes by months, so the result is 01.02.2024 to 29.02.2024. A quarter moves by three months in the same way. One consequence is that "last 30 days", picked on 30 June, looks like the whole of June and steps back to the whole of May. I accept that, since the dates alone cannot tell the two apart.

A reversed period, with its end before its start, has no length to move by. `ShiftedPeriod` returns it unchanged, and the update then gets the same reversed period that a plain press would give it. When both ends are the same second, the step is at least one second, so the relative choices still move.

I do the arithmetic on Julian days and seconds of the day instead of on local date-times. The edits show wall-clock values, and "the day before" should mean the same clock times on the previous date even when the clocks change in between. `DateTimeFromQ` then joins date and time in whole seconds.

Each item also shows what it stands for, after a tab, which a Qt menu draws as a right-hand column. This matters most for the two relative choices, whose result depends on the edits. Whole days are written as dates only, one date when it is a single day, and anything else is written with times. These texts go stale as the edits or the date change, so `ShowPeriodChoices` rewrites them on `aboutToShow`. `RetranslateToolBar` calls it as well, so a change of language reaches them together with the other tool bar texts. The period itself is worked out again on the click, so a menu left open past midnight still means the current day.

The new texts need their English counterparts in `RegisterStatisticFrameViewTexts`, next to the sliding frame ones. Failures need no new handling: the click handler goes through `RunGuarded`, and if `ExecuteUpdate` refuses the read, the edits keep the chosen period, just as they keep a typed one today.

A test should trigger the items by object name and read the edits afterwards. The cases worth pinning down are a single day moved back and forward again, March 2024 moved back to 29 February, an hour typed with either style of end, a reversed period that stays put, and yesterday computed from the current date. It should also check that a plain click leaves the edits unchanged, and that the button is disabled after an idle pass in auto-update mode.

@@ -6,6 +6,8 @@
  * buttons and menu items, and then calls WireToolBar, which attaches menus to the buttons it
  * finds. Settings are edited through pointers kept by the view, so menu check marks can be read
  * back from the same values. Buttons or items a window does not create stay null and are skipped.
+ * The update button of the common tool bar also opens a menu of ready periods; a chosen one is put
+ * into the period edits and read from there, as a typed one is.
  */
 #include "statistics/ui/StatisticFrameViewUnit.h"
 
@@ -30,7 +32,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QDate>
 #include <QDateEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <QMenu>
 #include <QResizeEvent>
@@ -38,6 +42,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace km {
 
@@ -54,6 +61,15 @@
 // it.
 KM_RESOURCESTRING(SSlidingFrameItem, "Период скользящего окна: %s");
 KM_RESOURCESTRING(SSlidingFramePrompt, "Введите период скользящего окна");
+KM_RESOURCESTRING(SStatisticPeriodMenuName, "Выбор периода");
+KM_RESOURCESTRING(SStatisticPeriodTodayItem, "Сегодня");
+KM_RESOURCESTRING(SStatisticPeriodYesterdayItem, "Вчера");
+KM_RESOURCESTRING(SStatisticPeriodLast7DaysItem, "Последние 7 дней");
+KM_RESOURCESTRING(SStatisticPeriodLast30DaysItem, "Последние 30 дней");
+KM_RESOURCESTRING(SStatisticPeriodCurrentMonthItem, "Текущий месяц");
+KM_RESOURCESTRING(SStatisticPeriodPreviousMonthItem, "Прошлый месяц");
+KM_RESOURCESTRING(SStatisticPeriodEarlierItem, "На период назад");
+KM_RESOURCESTRING(SStatisticPeriodLaterItem, "На период вперёд");
 // The strings from here on are not labels: they are handed to SettingsChanged to tell which
 // setting was changed.
 KM_RESOURCESTRING(SStatisticRelativeTimeComment, "относительное время");
@@ -182,6 +198,145 @@
   if (AddGlowEffect) AddGlowEffect->SetGlowing(glows.Add);
 }
 
+// ---- The ready periods of the update button
+
+namespace {
+
+constexpr int64_t DaySeconds = 24 * 60 * 60;
+
+// A period as the four edits show it: local dates and times in whole seconds.
+struct TCalendarPeriod {
+  QDate StartDate;
+  QTime StartTime;
+  QDate EndDate;
+  QTime EndTime;
+};
+
+int64_t SecondOfDay(const QTime& aTime) { return aTime.msecsSinceStartOfDay() / 1000; }
+
+// Wall-clock seconds: a day always has 86400 of them, also when the clocks are changed.
+int64_t CalendarSeconds(const QDate& aDate, const QTime& aTime) {
+  return aDate.toJulianDay() * DaySeconds + SecondOfDay(aTime);
+}
+
+QDate CalendarDate(int64_t aSeconds) { return QDate::fromJulianDay(aSeconds / DaySeconds); }
+
+QTime CalendarTime(int64_t aSeconds) {
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(aSeconds % DaySeconds) * 1000);
+}
+
+TCalendarPeriod DaysPeriod(const QDate& aFirst, const QDate& aLast) {
+  return {aFirst, QTime(0, 0, 0), aLast, QTime(23, 59, 59)};
+}
+
+// aCount whole months from the month of aDate on.
+TCalendarPeriod MonthsPeriod(const QDate& aDate, int aCount) {
+  const QDate first(aDate.year(), aDate.month(), 1);
+  return DaysPeriod(first, first.addMonths(aCount).addDays(-1));
+}
+
+bool CoversWholeDays(const TCalendarPeriod& aPeriod) {
+  return SecondOfDay(aPeriod.StartTime) == 0 && SecondOfDay(aPeriod.EndTime) == DaySeconds - 1;
+}
+
+// How many whole calendar months the period is made of; 0 when it is not made of whole months.
+int WholeMonthsIn(const TCalendarPeriod& aPeriod) {
+  const QDate next = aPeriod.EndDate.addDays(1);
+  if (!CoversWholeDays(aPeriod) || aPeriod.StartDate.day() != 1 || next.day() != 1) return 0;
+  return std::max(0, (next.year() - aPeriod.StartDate.year()) * 12 + next.month() - aPeriod.StartDate.month());
+}
+
+// The period moved by its own length, back for aDirection -1 and forward for 1. Whole months move
+// by months, so March becomes February and not 31 days. A period that ends before it starts has no
+// length and stays as it is.
+TCalendarPeriod ShiftedPeriod(const TCalendarPeriod& aPeriod, int aDirection) {
+  if (const int months = WholeMonthsIn(aPeriod))
+    return MonthsPeriod(aPeriod.StartDate.addMonths(aDirection * months), months);
+  const int64_t start = CalendarSeconds(aPeriod.StartDate, aPeriod.StartTime);
+  const int64_t end = CalendarSeconds(aPeriod.EndDate, aPeriod.EndTime);
+  if (end < start) return aPeriod;
+  // 10:00:00 - 10:59:59 is an hour with its last second counted, 10:00:00 - 11:00:00 without it.
+  const int64_t span = end - start;
+  const int64_t step = aDirection * ((span + 1) % 60 == 0 ? span + 1 : std::max<int64_t>(span, 1));
+  return {CalendarDate(start + step), CalendarTime(start + step), CalendarDate(end + step), CalendarTime(end + step)};
+}
+
+// One item of the menu. Period gives what it selects, from today's date and the period shown.
+struct TPeriodChoice {
+  const char* Name;
+  const TResourceString* Text;
+  TCalendarPeriod (*Period)(const QDate& aToday, const TCalendarPeriod& aShown);
+  // A separator goes before the item.
+  bool StartsGroup = false;
+};
+
+const TPeriodChoice PeriodChoices[] = {
+    {"PeriodTodayMenuItem", &SStatisticPeriodTodayItem,
+     [](const QDate& aToday, const TCalendarPeriod&) { return DaysPeriod(aToday, aToday); }},
+    {"PeriodYesterdayMenuItem", &SStatisticPeriodYesterdayItem,
+     [](const QDate& aToday, const TCalendarPeriod&) { return DaysPeriod(aToday.addDays(-1), aToday.addDays(-1)); }},
+    {"PeriodLast7DaysMenuItem", &SStatisticPeriodLast7DaysItem,
+     [](const QDate& aToday, const TCalendarPeriod&) { return DaysPeriod(aToday.addDays(-6), aToday); }},
+    {"PeriodLast30DaysMenuItem", &SStatisticPeriodLast30DaysItem,
+     [](const QDate& aToday, const TCalendarPeriod&) { return DaysPeriod(aToday.addDays(-29), aToday); }},
+    {"PeriodCurrentMonthMenuItem", &SStatisticPeriodCurrentMonthItem,
+     [](const QDate& aToday, const TCalendarPeriod&) { return MonthsPeriod(aToday, 1); }},
+    {"PeriodPreviousMonthMenuItem", &SStatisticPeriodPreviousMonthItem,
+     [](const QDate& aToday, const TCalendarPeriod&) { return MonthsPeriod(aToday.addMonths(-1), 1); }},
+    {"PeriodEarlierMenuItem", &SStatisticPeriodEarlierItem,
+     [](const QDate&, const TCalendarPeriod& aShown) { return ShiftedPeriod(aShown, -1); }, true},
+    {"PeriodLaterMenuItem", &SStatisticPeriodLaterItem,
+     [](const QDate&, const TCalendarPeriod& aShown) { return ShiftedPeriod(aShown, 1); }}};
+
+// What aChoice selects now, for the period the edits show, typed but not yet read included.
+TCalendarPeriod ChosenPeriod(const TPeriodChoice& aChoice, const TPeriodEdits& aEdits) {
+  return aChoice.Period(QDate::currentDate(), {aEdits.StartDate->date(), aEdits.StartTime->time(),
+                                               aEdits.EndDate->date(), aEdits.EndTime->time()});
+}
+
+// One date for a single whole day, two for several, and the times too for any other period.
+QString PeriodText(const TCalendarPeriod& aPeriod) {
+  const QString start = aPeriod.StartDate.toString("dd.MM.yyyy");
+  const QString end = aPeriod.EndDate.toString("dd.MM.yyyy");
+  if (!CoversWholeDays(aPeriod))
+    return start + aPeriod.StartTime.toString(" hh:mm:ss") + " - " + end + aPeriod.EndTime.toString(" hh:mm:ss");
+  return start == end ? start : start + " - " + end;
+}
+
+// The items' texts in the current language, each with the dates it selects. The menu draws what
+// follows the tab as a column of its own.
+void ShowPeriodChoices(const TStatisticToolBarView& aView) {
+  if (QMenu* menu = aView.UpdateSpeedButton->menu()) menu->setAccessibleName(Q(SStatisticPeriodMenuName));
+  for (const TPeriodChoice& choice : PeriodChoices)
+    if (auto* item = aView.findChild<QAction*>(choice.Name))
+      item->setText(Q(*choice.Text) + "\t" + PeriodText(ChosenPeriod(choice, aView.PeriodEdits)));
+}
+
+// The arrow beside the update button opens the menu; a press of the button itself still updates.
+void CreatePeriodMenu(TStatisticToolBarView* aView) {
+  auto* menu = new QMenu(aView);
+  menu->setObjectName("PeriodPopupMenu");
+  for (const TPeriodChoice& choice : PeriodChoices) {
+    if (choice.StartsGroup) menu->addSeparator();
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(choice.Name);
+    QObject::connect(item, &QAction::triggered, aView, [aView, &choice] {
+      RunGuarded([&] {
+        const TCalendarPeriod period = ChosenPeriod(choice, aView->PeriodEdits);
+        aView->PeriodEdits.Set(DateTimeFromQ(period.StartDate, period.StartTime),
+                               DateTimeFromQ(period.EndDate, period.EndTime));
+        aView->UpdateFromToolbar();
+      });
+    });
+  }
+  // The dates follow the edits and the calendar, so they are written anew each time.
+  QObject::connect(menu, &QMenu::aboutToShow, aView, [aView] { ShowPeriodChoices(*aView); });
+  aView->UpdateSpeedButton->setMenu(menu);
+  aView->UpdateSpeedButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
+
 // ---- TStatisticToolBarView
 
 TStatisticToolBarView::TStatisticToolBarView(std::shared_ptr<TStatisticFrame> aDocument, TStatisticViewKind aKind,
@@ -200,6 +355,8 @@
   FLayout->addWidget(ToolBar);
   UpdateSpeedButton = AddToolButton("UpdateSpeedButton", 12);
   OnClick(UpdateSpeedButton, [this] { UpdateFromToolbar(); });
+  // Its items use the period edits only when the menu is opened or an item is chosen.
+  CreatePeriodMenu(this);
   PeriodEdits.Create(ToolBar);
   // Calls made before this point found no edits, so the period is filled in now.
   ShowPeriod();
@@ -546,6 +703,7 @@
     if (item && text) item->setText(Q(*text));
   if (DataTypeMenuItem) DataTypeMenuItem->setTitle(Q(SStatisticDataTypeItem));
   if (OrderMenuItem) OrderMenuItem->setTitle(Q(SSortItem));
+  ShowPeriodChoices(*this);
   // Texts composed from current values, such as the sliding period and the reasons on closed
   // controls, are made there and need the new language too.
   RefreshToolBar();
@@ -592,7 +750,8 @@
 }
 
 void TStatisticToolBarView::UpdateFromToolbar() {
-  // The edits are read first, since the update works with the period held by the data side.
+  // The edits are read first, since the update works with the period held by the data side. A ready
+  // period chosen from the button's menu is already in the edits here.
   ReadPeriodEdits();
   StatisticDocument()->ExecuteUpdate();
   Present();
@@ -623,7 +782,8 @@
   // Derived windows name further controls to close here; null entries are allowed and skipped
   // below.
   for (QWidget* widget : ManualModeControls()) controls.push_back(widget);
-  // Closed while the window follows the polls, and they say so.
+  // Closed while the window follows the polls, and they say so. The menu of ready periods is closed
+  // with the update button that opens it.
   const TControlState state =
       ControlState(manual, ReleaseReason(FTexts.AutoUpdateModeHint ? LoadResString(*FTexts.AutoUpdateModeHint) : ""));
   for (QWidget* widget : controls)
@@ -698,6 +858,15 @@
       {&SStatisticViewsSettingsHint, "Calculated views settings"},
       {&SSlidingFrameItem, "Sliding frame period: %s"},
       {&SSlidingFramePrompt, "Enter sliding frame period"},
+      {&SStatisticPeriodMenuName, "Period selection"},
+      {&SStatisticPeriodTodayItem, "Today"},
+      {&SStatisticPeriodYesterdayItem, "Yesterday"},
+      {&SStatisticPeriodLast7DaysItem, "Last 7 days"},
+      {&SStatisticPeriodLast30DaysItem, "Last 30 days"},
+      {&SStatisticPeriodCurrentMonthItem, "Current month"},
+      {&SStatisticPeriodPreviousMonthItem, "Previous month"},
+      {&SStatisticPeriodEarlierItem, "One period back"},
+      {&SStatisticPeriodLaterItem, "One period forward"},
       {&SStatisticRelativeTimeComment, "relative time"},
       {&SStatisticAutoUpdateComment, "autoupdate mode"},
       {&SStatisticParameterAddedComment, "Parameter added"},
